A run recorded with `--record` always carries a frame check for every step, although the recorder can space its checks out or keep inputs only. Long recordings therefore grow more than they need to, and a player cannot choose otherwise from the command line.

Add `--check-every N`, for use with `--record`: check the frame every N steps, with 0 for inputs only. Recordings made without it stay as they are. A value that is not a whole number from 0 up, or use without `--record`, should print an error and the usage and exit 2. The help for `--verify` should no longer promise that every frame is checked.

The recording starts with `recorder.startRecording(options.record)`, which passes only the path. I know from the recorder's declaration that `startRecording` also takes `check_every`, with a default of 1, and that 0 means a record of inputs only. So the engine already supports what is wanted, and the gap is purely in the command line: `Options` has no field for the interval and `OPTIONS` has no row for it.

The need comes from what a check costs. Each one stores a frame hash and an object count, so with an interval of 1 a record gains one such entry per step even when the player presses nothing. Records are held in memory while they play and have a size limit, so a long session benefits from sparser checks. A record of inputs only is also useful when somebody wants to show a run and does not care about comparing frames.

The option belongs in the table, because the comment there says that adding an option is adding a row. The name and its argument, `--check-every N`, come to exactly 15 characters, which fits the `%-15s` column that `usage` prints, so the help stays aligned without touching the format.

The difficulty is that this is the first option whose argument can be wrong in itself. A file name is just stored, and `apply` returns void, so a row has no way to refuse its argument. I could store the text and convert it after the loop, but then `parse` would need special knowledge of this one option. I prefer to let `apply` return a bool, so that the row holds its own rule and `parse` reports a refusal in one general place. The price is that the existing rows must each return true, which is a little repetitive but keeps the table uniform.

For the conversion I use `std::from_chars` and not `std::atoi`. With `atoi`, the word `fast` would become 0, which here silently means no checks at all, and that is the worst possible reading of a typing mistake. `from_chars` reports a word that is no number and a number too large for an int, and it tells me where it stopped, so I can insist that it reached the end of the word. It accepts a minus sign, so I also require the value to be at least 0. The row stores the value before returning its verdict, which is harmless because `parse` stops the program on a refusal.

The interval is a `std::optional<int>` because `parse` must know whether the option was given. An interval without `--record` would do nothing, and the present code already rejects `--verify` without `--replay` with a message, the usage and exit code 2. I treat the new combination the same way. That test sits after the other checks on the finished options, so the order of the two options on the command line does not matter. When the option is absent, `value_or(1)` passes the same interval that the default argument gives today.

Take `swellrun --record run.rec --check-every 60`. Under the present lines the second option matches no row, so the program prints `swellrun: unknown option '--check-every'` with the usage and returns 2. Under the new lines `check_every` becomes 60 and `startRecording` receives `run.rec` and 60. With plain `swellrun --record run.rec`, the recorder gets an interval of 1 both before and after.

Now take `swellrun --record run.rec --check-every 12x`. The conversion reads 12 and stops at the `x`, which is not the end of the word, so the row returns false. The program then prints `swellrun: --check-every cannot take '12x'` and returns 2. If `--check-every` is the last word, the existing branch for a missing argument answers with `swellrun: --check-every needs N`. The comment above that branch speaks of a FILE option only, so it has to be widened.

One help text also becomes wrong. `--verify` says it is checking every frame, which does not hold for a record made with a larger interval. I reword it to say that it compares every frame check in the record, which is true for any interval. The recorder can still refuse an interval as out of range. I expect it to accept any int from 0 up, but that bound should be checked, because a refusal there would be reported as a failure to record into the file.

A test should pin down the values 0, 1 and 60 as accepted, and `-1`, `12x`, an empty word and a number beyond int as refused with exit code 2. It should also cover the option without `--record`, and the option placed before `--record`. Finally, it should record once without the option and confirm that the record's `check_every` is still 1.

@@ -18,8 +18,10 @@
 #include <vessik/resources/Music.h>
 #include <vessik/resources/ResourceManager.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,8 @@
 
 struct Options {
     std::string record;
+    // steps from one frame check of the recording to the next; empty when not given
+    std::optional<int> check_every;
     std::string replay;
     bool verify = false;
     bool terminal = false;
@@ -40,22 +44,48 @@
     // the argument's name in the usage; null for a flag
     const char *argument;
     const char *help;
-    void (*apply)(Options &options, const char *p_argument);
+    // false when the option cannot take this argument
+    bool (*apply)(Options &options, const char *p_argument);
 };
 
 // Adding an option is adding a row.
 const Option OPTIONS[] = {
     {"--record", "FILE", "play and record the run into FILE",
-     [](Options &o, const char *p_file) { o.record = p_file; }},
+     [](Options &o, const char *p_file) {
+         o.record = p_file;
+         return true;
+     }},
+    {"--check-every", "N", "with --record: check the frame every N steps; 1 when not given, 0 for inputs only",
+     [](Options &o, const char *p_steps) {
+         // the whole word must be the number: "12x" is refused, not read as 12
+         const char *p_end = p_steps + std::strlen(p_steps);
+         int steps = 0;
+         const auto [p_stop, error] = std::from_chars(p_steps, p_end, steps);
+         o.check_every = steps;
+         return error == std::errc() && p_stop == p_end && steps >= 0;
+     }},
     {"--replay", "FILE", "show the run recorded in FILE, at normal speed",
-     [](Options &o, const char *p_file) { o.replay = p_file; }},
+     [](Options &o, const char *p_file) {
+         o.replay = p_file;
+         return true;
+     }},
     {"--verify", nullptr,
-     "with --replay: replay without a window, as fast as possible, checking every frame; exit 0 when all match, 1 "
-     "otherwise",
-     [](Options &o, const char *) { o.verify = true; }},
+     "with --replay: replay without a window, as fast as possible, comparing every frame check in the record; exit 0 "
+     "when all match, 1 otherwise",
+     [](Options &o, const char *) {
+         o.verify = true;
+         return true;
+     }},
     {"--terminal", nullptr, "play in the terminal the program was started from, with no window",
-     [](Options &o, const char *) { o.terminal = true; }},
-    {"--help", nullptr, "show this help", [](Options &o, const char *) { o.help = true; }},
+     [](Options &o, const char *) {
+         o.terminal = true;
+         return true;
+     }},
+    {"--help", nullptr, "show this help",
+     [](Options &o, const char *) {
+         o.help = true;
+         return true;
+     }},
 };
 
 void usage(std::FILE *p_out) {
@@ -77,15 +107,20 @@
             if (std::strcmp(argv[i], option.name) == 0)
                 p_option = &option;
         // An option taking an argument consumes the next word whatever it is, so "--record --help"
-        // records into a file named --help. Only a FILE option as the very last argument fails
-        // here, e.g. "swellrun --record" prints "swellrun: --record needs FILE".
+        // records into a file named --help. Such an option fails here only as the very last
+        // argument, e.g. "swellrun --record" prints "swellrun: --record needs FILE".
         if (!p_option || (p_option->argument && i + 1 == argc)) {
             std::fprintf(stderr, p_option ? "swellrun: %s needs %s\n" : "swellrun: unknown option '%s'\n", argv[i],
                          p_option ? p_option->argument : "");
             usage(stderr);
             return 2;
         }
-        p_option->apply(options, p_option->argument ? argv[++i] : nullptr);
+        const char *p_argument = p_option->argument ? argv[++i] : nullptr;
+        if (!p_option->apply(options, p_argument)) {
+            std::fprintf(stderr, "swellrun: %s cannot take '%s'\n", p_option->name, p_argument ? p_argument : "");
+            usage(stderr);
+            return 2;
+        }
     }
     if (options.help) {
         usage(stdout);
@@ -93,6 +128,11 @@
     }
     if (options.verify && options.replay.empty()) {
         std::fprintf(stderr, "swellrun: --verify needs --replay\n");
+        usage(stderr);
+        return 2;
+    }
+    if (options.check_every && options.record.empty()) {
+        std::fprintf(stderr, "swellrun: --check-every needs --record\n");
         usage(stderr);
         return 2;
     }
@@ -150,7 +190,7 @@
         if (vk::Music *p_music = vk::ResourceManager::getInstance().getMusic("menu music"))
             p_music->play(true);
         // A failed recording start shuts down and exits 1 before any play.
-        if (!options.record.empty() && recorder.startRecording(options.record) != 0) {
+        if (!options.record.empty() && recorder.startRecording(options.record, options.check_every.value_or(1)) != 0) {
             std::fprintf(stderr, "swellrun: cannot record into '%s'\n", options.record.c_str());
             game_manager.shutDown();
             return 1;
